The undo history tests only make changes that cover whole rows of the picture, and they never step between more than two states. Real use is a series of small strokes, undone and redone in turn, sometimes with a new stroke after an Undo. Please cover that: dots and strokes narrower than the picture, a run of overlapping strokes walked back and forth on a tight budget, stepping when there is nothing to step to, and recording after an Undo. Steps that give rectangles should also be checked for naming the picture those rectangles refer to.

The helper that makes changed pictures, withRowsInverted, inverts the bytes from 0 up to 3 * changed.width() in every row from top to bottom. Every picture it makes therefore differs across its full width. A brush does not work like that: it leaves marks a few pixels wide, somewhere in the middle of the picture. The history keeps tiles of 64 pixels a side, so the column in which a change lies matters as much as its rows, and this helper cannot vary the column.

The data rows show the same limit. The rows for a stroke, for under a quarter and for over a quarter all call withRowsInverted, with rows 100 to 102, 0 to 63 and 0 to 130. The other two rows change the size or the format. A mistake in choosing tile columns, for instance one that always keeps the tiles from the left edge up to the last one touched, gives correct pictures for all of these rows and would merely waste memory for a dot.

The stepping loop starts each round with two states in undoList, goes back to first and forward to next. Two states have one set of tiles between them. The history keeps each past state as its difference from the neighbour nearer the current state, so a state three strokes back is only right if every exchange on the way is right. With a single pair, an error that leaves tiles relative to the wrong neighbour has no later step in which to show itself.

The third gap is in differsOnlyWithin. It accepts a step that says anywhere, then compares size and format, then patches the rectangles over the earlier picture. It never reads step.from, which is the cache key of the picture that the rectangles refer to. A step with correct rectangles and a from of 0 passes today. As I know the program, the temp file writes only the changed rectangles when the base is the picture it holds, so a wrong key would probably cost a whole write or, worse, put the rectangles over the wrong picture.

I start with the picture helper. The inversion moves into withRectInverted, which takes a QRect, and withRowsInverted becomes a call to it with a rectangle as wide as the picture. For rows 100 to 102 the height is bottom - top + 1, which is 3, so the existing callers get the same pictures as before. The alternative is to give withRowsInverted optional left and right arguments, but then its name would be wrong for half of its uses, and QRect is already the type in which the expected tiles are written.

Inversion remains the right way to make a change, because ~b differs from b for every byte. Each pixel inside the rectangle is then certain to differ, whatever the noise holds there. Painting a fixed colour could by chance match a noise pixel and shift the first or last differing row, which would make an exact expectation about rows fragile. Inverting the same pixels twice brings back the original value, which is useful for overlapping strokes: the newest state equals the oldest in the overlap, while each still differs from its direct neighbour.

The check on from goes into differsOnlyWithin itself, after the test for anywhere. A step that may differ anywhere offers no rectangles, so its key has nothing to vouch for and I leave it alone. Putting the check in the helper means that every use of the helper gets it, instead of each test having to remember a separate comparison.

That forces a change in the loop. It passes next and first as the picture shown before, which is right for pixels but not for keys: in the second round the states are rebuilt from tiles, and a rebuilt QImage has a cache key of its own. I therefore take shown from the last entry of undoList before stepping back, and use back.picture as the picture before the step forward. To lose nothing, I compare shown with next explicitly, so the pixels are still tied to the known picture.

Two data rows join the same table. One is a stroke 10 pixels wide down the whole height at column 300, which lies inside the tile column from 256 to 319. Its tiles hold 64 * 480 * 3, or 92160, bytes of the picture's 921600, so it stays under a quarter and is expected as tiles. The other is the single pixel at (639, 479), the last corner. Both go through the two rounds of stepping like the other rows.

What a small mark costs deserves exact expectations, so it gets a table of its own. The picture there is 630 x 470, so that the last tile column is cut to 54 pixels and the rows carry padding. A dot at QRect(70, 100, 5, 3) should be kept as QRect(64, 100, 64, 3): all columns of its tile, only its three rows. The neighbouring test already expects QRect(0, 10, 64, 1) as the first tile of a one-row change, so the form and the left-to-right order of these rectangles are not new assumptions.

The dot at QRect(126, 126, 4, 4) is the most interesting of the three. It lies where four tiles meet, so it should give four strips of 64 x 2, which is 1536 bytes of pixels. The old helper could only invert rows 126 to 129 in full, which touches every tile across the picture and says nothing about the choice of columns. The last pixel, at (629, 469), should give QRect(576, 469, 54, 1), or 162 bytes. After checking the tiles I lower the budget to one picture plus those tiles, so that the step back has to rebuild from them.

For the run of strokes I record a noise picture and three strokes on top of it, the second crossing the first in the same tiles. The budget then drops to the last picture plus the tiles of all states, which leaves no room for a spare picture but should cost no state. Stepping exchanges tiles between neighbours over the same rectangles, so their total should stay the same and the budget should suffice all the way. I walk back through each state and then forward, and shown follows each step.picture as a canvas would.

The ends of that walk are the natural place to pin down a step with nowhere to go. At the oldest state stepBack should give a null picture and leave one state in undoList and three in redoList. At the newest, stepForward should give a null picture as well, with all four states back in undoList. Checking the sizes matters as much as the null picture, because a step that fails but still moves an element would break only the next one.

The last case is a new stroke after an Undo. Recording a copy of the current picture should return false and keep the undone state, since nothing has changed. Recording a different picture should return true and empty redoList, and the state before it must then hold tiles against the new neighbour and not against the one that was dropped. Stepping back twice and forward twice shows that. I expect all of this to pass with the history as its header describes it, so only the tests change.

@@ -28,23 +28,32 @@
     return colours;
 }
 
+// The picture with the pixels inside `rect` inverted: every one of them differs from before.
+QImage withRectInverted(const QImage &picture, const QRect &rect)
+{
+    QImage changed = picture.copy();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        uchar *row = changed.scanLine(y);
+        for (int x = 3 * rect.left(); x < 3 * (rect.left() + rect.width()); ++x)
+            row[x] = uchar(~row[x]);
+    }
+    return changed;
+}
+
 // The picture with the rows from `top` to `bottom` inverted.
 QImage withRowsInverted(const QImage &picture, int top, int bottom)
 {
-    QImage changed = picture.copy();
-    for (int y = top; y <= bottom; ++y) {
-        uchar *row = changed.scanLine(y);
-        for (int x = 0; x < 3 * changed.width(); ++x)
-            row[x] = uchar(~row[x]);
-    }
-    return changed;
+    return withRectInverted(picture, QRect(0, top, picture.width(), bottom - top + 1));
 }
 
 // Where a step's picture may differ from the one shown before: the canvas brings back only there.
+// The step must also name that picture, since its rectangles say nothing against another one.
 bool differsOnlyWithin(const QImage &before, const HistoryStep &step)
 {
     if (step.anywhere)
         return true;
+    if (step.from != before.cacheKey())
+        return false;
     if (before.size() != step.picture.size() || before.format() != step.picture.format())
         return false;
     QImage patched = before.copy();
@@ -118,6 +127,8 @@
         QTest::addColumn<bool>("whole");
         const QImage first = noisePicture(QSize(640, 480));
         QTest::newRow("a stroke: its tiles") << withRowsInverted(first, 100, 102) << false;
+        QTest::newRow("a stroke down: tiles") << withRectInverted(first, QRect(300, 0, 10, 480)) << false;
+        QTest::newRow("the last pixel: its tile") << withRectInverted(first, QRect(639, 479, 1, 1)) << false;
         QTest::newRow("under a quarter: tiles") << withRowsInverted(first, 0, 63) << false;
         QTest::newRow("over a quarter: whole") << withRowsInverted(first, 0, 130) << true;
         QTest::newRow("another size: whole") << noisePicture(QSize(640, 481)) << true;
@@ -142,12 +153,15 @@
 
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(history.undoList.size(), 2);
+            // A rebuilt picture has a cache key of its own: the steps name the one really shown.
+            const QImage shown = history.undoList.last()->picture;
+            QCOMPARE(shown, next);
             const HistoryStep back = history.stepBack();
             QCOMPARE(back.picture, first);
-            QVERIFY(differsOnlyWithin(next, back));
+            QVERIFY(differsOnlyWithin(shown, back));
             const HistoryStep forth = history.stepForward();
             QCOMPARE(forth.picture, next);
-            QVERIFY(differsOnlyWithin(first, forth));
+            QVERIFY(differsOnlyWithin(back.picture, forth));
             // The second round rebuilds from tiles alone.
             if (!whole)
                 budget.setBytes(next.sizeInBytes() + history.undoList.first()->changes.bytes());
@@ -175,6 +189,40 @@
         QCOMPARE(history.stepForward().picture, second);
     }
 
+    // A tile is kept as all its columns, cut to the picture, and only the rows that differ.
+    void aDotCostsItsRowsInEachTileItMeets_data()
+    {
+        QTest::addColumn<QRect>("dot");
+        QTest::addColumn<QList<QRect>>("tiles");
+        QTest::newRow("inside one tile") << QRect(70, 100, 5, 3) << QList<QRect>{QRect(64, 100, 64, 3)};
+        QTest::newRow("where four tiles meet")
+            << QRect(126, 126, 4, 4)
+            << QList<QRect>{QRect(64, 126, 64, 2), QRect(128, 126, 64, 2), QRect(64, 128, 64, 2),
+                            QRect(128, 128, 64, 2)};
+        QTest::newRow("the last pixel") << QRect(629, 469, 1, 1) << QList<QRect>{QRect(576, 469, 54, 1)};
+    }
+
+    void aDotCostsItsRowsInEachTileItMeets()
+    {
+        QFETCH(QRect, dot);
+        QFETCH(QList<QRect>, tiles);
+        HistoryBudget budget;
+        budget.setBytes(qint64(1) << 30);
+        DocumentHistory history(budget);
+        const QImage first = noisePicture(QSize(630, 470));
+        const QImage second = withRectInverted(first, dot);
+        history.recordPicture(first);
+        QVERIFY(history.recordPicture(second));
+        const UndoElement &past = *history.undoList.first();
+        QCOMPARE(past.changes.rects, tiles);
+        int pixels = 0;
+        for (const QRect &tile : tiles)
+            pixels += tile.width() * tile.height();
+        QCOMPARE(past.changes.pixels.size(), 3 * pixels);
+        budget.setBytes(second.sizeInBytes() + past.changes.bytes());
+        QCOMPARE(history.stepBack().picture, first);
+    }
+
     // The comparison trusts where a picture can differ only when said of the current state's
     // picture: trusting it for another one would take a real change for no change.
     void whereAPictureCanDifferIsTrustedOnlyForTheCurrentPicture()
@@ -187,6 +235,69 @@
         QVERIFY(!history.recordPicture(second, {first.cacheKey(), {QRect(0, 50, 200, 10)}}));
         QVERIFY(history.recordPicture(second, {first.copy().cacheKey(), {QRect(0, 50, 200, 10)}}));
         QCOMPARE(history.undoList.first()->changes.rects.first(), QRect(0, 10, 64, 1));
+    }
+
+    // A state far back is rebuilt through every state between; the second stroke crosses the first.
+    void severalStrokesComeBackOneByOneEitherWay()
+    {
+        HistoryBudget budget;
+        budget.setBytes(qint64(1) << 30);
+        DocumentHistory history(budget);
+        const QList<QRect> strokes{QRect(10, 10, 100, 5), QRect(50, 12, 300, 3), QRect(600, 400, 40, 80)};
+        QList<QImage> states{noisePicture(QSize(640, 480))};
+        for (const QRect &stroke : strokes)
+            states << withRectInverted(states.last(), stroke);
+        for (const QImage &picture : states)
+            QVERIFY(history.recordPicture(picture));
+        // Room for the current picture and the tiles, for no spare picture.
+        qint64 tight = states.last().sizeInBytes();
+        for (const auto &element : history.undoList)
+            tight += element->changes.bytes();
+        budget.setBytes(tight);
+        QCOMPARE(history.undoList.size(), states.size());
+
+        QImage shown = history.undoList.last()->picture;
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            const HistoryStep back = history.stepBack();
+            QCOMPARE(back.picture, states.at(i));
+            QVERIFY(differsOnlyWithin(shown, back));
+            shown = back.picture;
+        }
+        // Nothing older: nothing moves.
+        QVERIFY(history.stepBack().picture.isNull());
+        QCOMPARE(history.undoList.size(), 1);
+        QCOMPARE(history.redoList.size(), strokes.size());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            const HistoryStep forth = history.stepForward();
+            QCOMPARE(forth.picture, states.at(i));
+            QVERIFY(differsOnlyWithin(shown, forth));
+            shown = forth.picture;
+        }
+        QVERIFY(history.stepForward().picture.isNull());
+        QCOMPARE(history.undoList.size(), states.size());
+    }
+
+    void aNewStateAfterAnUndoTakesThePlaceOfTheUndoneOne()
+    {
+        HistoryBudget budget;
+        budget.setBytes(qint64(1) << 30);
+        DocumentHistory history(budget);
+        const QImage first = noisePicture(QSize(640, 480));
+        const QImage second = withRectInverted(first, QRect(10, 10, 100, 5));
+        const QImage other = withRectInverted(second, QRect(50, 12, 300, 3));
+        history.recordPicture(first);
+        history.recordPicture(second);
+        history.recordPicture(withRectInverted(second, QRect(600, 400, 40, 80)));
+        QCOMPARE(history.stepBack().picture, second);
+        // The same pixels are no new state: Redo can still act.
+        QVERIFY(!history.recordPicture(second.copy()));
+        QCOMPARE(history.redoList.size(), 1);
+        QVERIFY(history.recordPicture(other));
+        QVERIFY(history.redoList.isEmpty());
+        QCOMPARE(history.stepBack().picture, second);
+        QCOMPARE(history.stepBack().picture, first);
+        QCOMPARE(history.stepForward().picture, second);
+        QCOMPARE(history.stepForward().picture, other);
     }
 
     void samePixels_data()
